The MPRIS tests cover a desktop with two players open only by the second player's bus name. Nothing is ever sent to that second player, and nothing is heard from it, so a mix-up between two sessions would go unnoticed. The tests should control both players over the bus. They should show that pausing, changing the repeat mode, skipping, seeking, changing the volume or quitting on one player leaves the other as it was, and that a client hears only the signals of the player it follows. The existing checks must stay in force.

The fixture has exactly one way to talk to a player. `call()` builds its message with `service->serviceName()`, and `control()`, `property()`, `metadata()` and `setProperty()` all go through it. `SetUp` subscribes the single `heard` object to that same name. Whatever a test does as a client therefore reaches the fixture's own service and no other.

The naming test is where this matters. It publishes `second` over the connection "second-player", checks that its name starts with `MprisService::kServiceName + ".instance"`, and stops there. The name is correct, but the test would pass just as well if nothing answered behind it, or if the wrong session did.

That is a real gap, because the instance name exists for a desktop with two players open. A media key or panel picks a bus name and expects that player to react and the other to stay as it is. Both services here live in one process, which makes the test stricter: state shared by accident between two `MprisService` objects would show.

One concrete input shows the difference. Suppose both players are playing and a client wants to pause the second. Under the present lines the only wrapper is `control("Pause")`, whose message carries the fixture's service name, so it stops the fixture's player. No wrapper addresses the name that ends in an instance suffix. With the new lines `neighbour->remote.control("Pause")` carries the neighbour's name, and the test expects `theirs->playing` to be false and `mine->playing` to be true.

The smallest step would be an extra service name parameter on `call()` and on each wrapper. I decide against it. `control()` and `property()` already have default arguments, so the name would be awkward to place, and signals would still land in one `heard` object with no sign of who sent them. A test about separation needs the calls and the signals of one player kept together.

So I put the client side into a class, `RemoteControl`. It follows one bus name, owns a `BusSignals` object and carries the call helpers with their bodies unchanged apart from the name they address. Two of these objects can use the one client connection, because each subscription is made for a particular service name and a particular receiver.

The fixture keeps its short helpers as forwards to its own `remote`, and `heard` becomes a reference to `remote.heard`. The other tests can then stay as they are, and their checks keep the same strength. Rewriting each of them to name a remote explicitly would add noise without testing anything more.

Unsubscribing needs thought. Today `TearDown` does it, because the client connection is shared by name between the tests of the process. A second remote would need the same care in every test that makes one, so the destructor is the better place: the subscriptions come off while `heard` still exists, and `TearDown` has nothing left to do. The destructor returns early when no name was ever followed. That covers a `SetUp` that stops at a failed `publish()`, where the present `TearDown` goes on to disconnect subscriptions that were never made.

Destruction order matters as well. In the fixture, `remote` is declared after `service`, so it goes first. In the new `Neighbour` struct the session comes first, then the service built on a reference to it, then the remote, so they are destroyed in the reverse order. `publishNeighbour()` reuses the connection name "second-player" from the naming test and returns null when publishing fails, which lets a test stop at an assertion.

`current()` returns the back end opened last, and that is ambiguous once two sessions are running. `startPlaying()` therefore starts a session, reports the file as loaded through the delegate, and returns that session's scripted player. It does not raise a state report, since the `playing` flag is enough for these checks.

The first new test sends different requests to the two players and looks at both after each. It pauses one and then the other, sets `LoopStatus` to "Playlist" on the neighbour while the fixture's player still answers "None", and skips to the next song on the neighbour, whose title becomes "b.mp3" while the other still reports "Ein Lied". Then it quits the neighbour and destroys it. The remaining session must not be dismissed, and it must still obey "Play".

The second test covers signals in both directions, because separation in one direction does not prove it in the other. The volumes differ on purpose: 0.5 for the neighbour and 0.25 for the fixture's player. If both were set to the same value, a volume that leaked across could pass in the second round. Both values are exact in float and double, so they can be compared without a tolerance.

Proving that a signal did not arrive is the delicate part, since an empty list may only mean that the event loop has not run far enough. The test first waits for the asked player's own signals. It then reads `Volume` from the other player before comparing what that one heard. `call()` delivers whatever its player sent ahead of the reply, so a stray signal would be in the list by then. Comparing with copies taken at the start of the round also means that the second round does not trip over what the first one left.

I leave two things out. I do not assert that the two players use different track ids, because MPRIS only needs an id to be meaningful within one player; each seek uses the id read from the player it is sent to. I also do not check that the instance name disappears from the bus after the neighbour is destroyed, since that depends on the service's destructor, which would have to be read first. The new tests go at the end, so the existing ones run in their present order before them.

@@ -44,13 +44,13 @@
     return value.toMap();
 }
 
-// What the client hears from the player.
+// What a remote control hears from the player it follows.
 class BusSignals : public QObject {
     Q_OBJECT
 
   public slots:
-    // Connected by signature text in SetUp and TearDown, so a change of these parameter types has
-    // to be made in the SLOT() strings too.
+    // Connected by signature text in RemoteControl, so a change of these parameter types has to be
+    // made in the SLOT() strings too.
     void propertiesChanged(const QString& interface, const QVariantMap& changed,
                            const QStringList&) {
         // Any change signalled for another interface fails the running test.
@@ -63,6 +63,81 @@
     std::vector<QVariantMap> changes;
     // Positions in microseconds, as MPRIS sends them: 25'000'000 is 25 seconds.
     std::vector<qlonglong> seeks;
+};
+
+// A remote control of one player: the calls made to the bus name it follows, and the signals heard
+// from there. All remotes share one client connection, so two of them can follow two players.
+class RemoteControl {
+  public:
+    ~RemoteControl() {
+        if (serviceName_.isEmpty()) {
+            return;
+        }
+        // The client connection is shared by name across the tests of this process, so each remote
+        // takes its own subscriptions off again while heard still exists.
+        client_.disconnect(serviceName_, MprisService::kObjectPath, kProperties,
+                           "PropertiesChanged", &heard,
+                           SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        client_.disconnect(serviceName_, MprisService::kObjectPath, MprisService::kPlayerInterface,
+                           "Seeked", &heard, SLOT(seeked(qlonglong)));
+    }
+
+    // To be called once, with the name a published service has taken.
+    void follow(const QString& serviceName) {
+        serviceName_ = serviceName;
+        client_.connect(serviceName_, MprisService::kObjectPath, kProperties, "PropertiesChanged",
+                        &heard, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        client_.connect(serviceName_, MprisService::kObjectPath, MprisService::kPlayerInterface,
+                        "Seeked", &heard, SLOT(seeked(qlonglong)));
+    }
+
+    // A method call from the client; the reply arrives once the player's event loop ran it.
+    // Signals the player sent before the reply have been heard when this returns.
+    QDBusMessage call(const QString& interface, const QString& method,
+                      const QVariantList& arguments = {}) {
+        auto message = QDBusMessage::createMethodCall(serviceName_, MprisService::kObjectPath,
+                                                      interface, method);
+        message.setArguments(arguments);
+        // A blocking call would wait for a reply that this very thread has to produce, so the call
+        // is asynchronous and the loop runs until it finishes.
+        QDBusPendingCall pending = client_.asyncCall(message);
+        EXPECT_TRUE(processEventsUntil([&] { return pending.isFinished(); }))
+            << method.toStdString();
+        // Delivers signals that arrived ahead of the reply but are still queued as events for
+        // heard.
+        QCoreApplication::sendPostedEvents();
+        return pending.reply();
+    }
+    QDBusMessage control(const char* method, const QVariantList& arguments = {}) {
+        return call(MprisService::kPlayerInterface, method, arguments);
+    }
+    QVariant property(const char* name, const QString& interface = MprisService::kPlayerInterface) {
+        const auto reply = call(kProperties, "Get", {interface, QString(name)});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // "Get" wraps its result in a variant, which is unwrapped here. An error reply without
+        // arguments yields an invalid QVariant, so the test fails on its checks and does not index
+        // past the end.
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    QVariantMap metadata() { return asMap(property("Metadata")); }
+    void setProperty(const char* name, const QVariant& value) {
+        // "Set" takes a variant on the bus; without the QDBusVariant wrapper the bare type would
+        // be sent and the signature would not match. A normal reply is expected even for values
+        // the player ignores or clamps.
+        const auto reply = call(kProperties, "Set",
+                                {MprisService::kPlayerInterface, QString(name),
+                                 QVariant::fromValue(QDBusVariant(value))});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    // The properties signalled since the last call, one map per signal.
+    std::vector<QVariantMap> takeChanges() { return std::exchange(heard.changes, {}); }
+
+    BusSignals heard;
+
+  private:
+    QString serviceName_;
+    QDBusConnection client_ =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "mpris-test-client");
 };
 
 // Just the first song carries a title and tags; the others have to be named by their files. All
@@ -87,6 +162,7 @@
 // acts through call() and its wrappers, or plays the back end by calling current().delegate, then
 // looks at the scripted player, the session and the signals gathered in heard. Nothing arrives
 // unless the event loop is run, so tests wait with processEventsUntil before checking signals.
+// A test about two players adds the other with publishNeighbour(), on a third connection.
 class MprisServiceTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -106,21 +182,7 @@
         // Publishing comes before the subscriptions because it settles the name they use: a player
         // that finds the plain name taken gets an instance name.
         ASSERT_TRUE(service->publish());
-        client.connect(service->serviceName(), MprisService::kObjectPath, kProperties,
-                       "PropertiesChanged", &heard,
-                       SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-        client.connect(service->serviceName(), MprisService::kObjectPath,
-                       MprisService::kPlayerInterface, "Seeked", &heard, SLOT(seeked(qlonglong)));
-    }
-    void TearDown() override {
-        // The client connection is shared by name across the tests of this process, so each test
-        // takes its own subscriptions off again while heard still exists.
-        client.disconnect(service->serviceName(), MprisService::kObjectPath, kProperties,
-                          "PropertiesChanged", &heard,
-                          SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-        client.disconnect(service->serviceName(), MprisService::kObjectPath,
-                          MprisService::kPlayerInterface, "Seeked", &heard,
-                          SLOT(seeked(qlonglong)));
+        remote.follow(service->serviceName());
     }
 
     // Builds a session on the first song without repeat or shuffle. The session calls the factory
@@ -141,49 +203,49 @@
             },
             nullptr, nullptr);
     }
-    // The player opened last. Needs a started session, as players is empty until then.
+    // The player opened last. Needs a started session, as players is empty until then. With two
+    // sessions running, keep what startPlaying() returned for each.
     test::ScriptedPlayer& current() { return *players.back(); }
-
-    // A method call from the client; the reply arrives once the player's event loop ran it.
-    // Signals the player sent before the reply have been heard when this returns.
-    QDBusMessage call(const QString& interface, const QString& method,
-                      const QVariantList& arguments = {}) {
-        auto message = QDBusMessage::createMethodCall(service->serviceName(),
-                                                      MprisService::kObjectPath, interface, method);
-        message.setArguments(arguments);
-        // A blocking call would wait for a reply that this very thread has to produce, so the call
-        // is asynchronous and the loop runs until it finishes.
-        QDBusPendingCall pending = client.asyncCall(message);
-        EXPECT_TRUE(processEventsUntil([&] { return pending.isFinished(); }))
-            << method.toStdString();
-        // Delivers signals that arrived ahead of the reply but are still queued as events for
-        // heard.
-        QCoreApplication::sendPostedEvents();
-        return pending.reply();
+    // Starts a session, reports its file as loaded and returns the back end that plays it.
+    std::shared_ptr<test::ScriptedPlayer> startPlaying(PlayerSession& starting) {
+        starting.start();
+        const auto player = players.back();
+        player->delegate->mediaPlayerFileLoaded();
+        return player;
+    }
+
+    // Another player on the same bus with a session of its own, and the remote that follows it.
+    struct Neighbour {
+        explicit Neighbour(std::unique_ptr<PlayerSession> itsSession)
+            : session(std::move(itsSession)), service(*session) {}
+        std::unique_ptr<PlayerSession> session;
+        MprisService service;
+        RemoteControl remote;
+    };
+    // Publishes over its own connection, as another process would; null when that fails.
+    std::unique_ptr<Neighbour> publishNeighbour() {
+        auto neighbour = std::make_unique<Neighbour>(makeSession());
+        if (!neighbour->service.publish(
+                QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second-player"))) {
+            return nullptr;
+        }
+        neighbour->remote.follow(neighbour->service.serviceName());
+        return neighbour;
+    }
+
+    // Short forms for the fixture's own player.
+    QDBusMessage call(const QString& interface, const QString& method) {
+        return remote.call(interface, method);
     }
     QDBusMessage control(const char* method, const QVariantList& arguments = {}) {
-        return call(MprisService::kPlayerInterface, method, arguments);
+        return remote.control(method, arguments);
     }
     QVariant property(const char* name, const QString& interface = MprisService::kPlayerInterface) {
-        const auto reply = call(kProperties, "Get", {interface, QString(name)});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        // "Get" wraps its result in a variant, which is unwrapped here. An error reply without
-        // arguments yields an invalid QVariant, so the test fails on its checks and does not index
-        // past the end.
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
-    }
-    QVariantMap metadata() { return asMap(property("Metadata")); }
-    void setProperty(const char* name, const QVariant& value) {
-        // "Set" takes a variant on the bus; without the QDBusVariant wrapper the bare type would
-        // be sent and the signature would not match. A normal reply is expected even for values
-        // the player ignores or clamps.
-        const auto reply = call(kProperties, "Set",
-                                {MprisService::kPlayerInterface, QString(name),
-                                 QVariant::fromValue(QDBusVariant(value))});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    }
-    // The properties signalled since the last call, one map per signal.
-    std::vector<QVariantMap> takeChanges() { return std::exchange(heard.changes, {}); }
+        return remote.property(name, interface);
+    }
+    QVariantMap metadata() { return remote.metadata(); }
+    void setProperty(const char* name, const QVariant& value) { remote.setProperty(name, value); }
+    std::vector<QVariantMap> takeChanges() { return remote.takeChanges(); }
 
     std::vector<std::shared_ptr<MediaFile>> files = songs();
     std::vector<std::shared_ptr<test::ScriptedPlayer>> players;
@@ -193,9 +255,9 @@
     // destroyed first.
     std::unique_ptr<PlayerSession> session;
     std::unique_ptr<MprisService> service;
-    QDBusConnection client =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "mpris-test-client");
-    BusSignals heard;
+    // Declared after the service, so that it unsubscribes while the service is still there.
+    RemoteControl remote;
+    BusSignals& heard = remote.heard;
 };
 
 TEST_F(MprisServiceTest, RemoteEventsWaitForTheLoadAndStopLeavesThePlayer) {
@@ -493,14 +555,15 @@
 
     // A second player on the bus (its own connection, as another process) takes a name of its
     // own instance.
-    auto other = makeSession();
     // The fixture's service already holds the plain name, which forces this one to take another.
-    MprisService second(*other);
-    ASSERT_TRUE(second.publish(
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second-player")));
-    EXPECT_TRUE(second.serviceName().startsWith(MprisService::kServiceName + ".instance"));
+    const auto neighbour = publishNeighbour();
+    ASSERT_TRUE(neighbour);
+    EXPECT_TRUE(
+        neighbour->service.serviceName().startsWith(MprisService::kServiceName + ".instance"));
+    // The player answers under that name too.
+    EXPECT_EQ(neighbour->remote.property("Identity", kRoot), "Lorvane");
     // Without a bus there is nothing to publish on.
-    MprisService third(*other);
+    MprisService third(*neighbour->session);
     // Looking up an unknown connection name gives a disconnected QDBusConnection, and publish()
     // answers false.
     EXPECT_FALSE(third.publish(QDBusConnection(QStringLiteral("no-such-connection"))));
@@ -513,6 +576,85 @@
     EXPECT_EQ(property("PlaybackStatus"), "Stopped");
 }
 
+// Two players on one bus: what is asked of one is done by that one and leaves the other alone.
+TEST_F(MprisServiceTest, TwoPlayersAreControlledApart) {
+    const auto mine = startPlaying(*session);
+    auto neighbour = publishNeighbour();
+    ASSERT_TRUE(neighbour);
+    const auto theirs = startPlaying(*neighbour->session);
+
+    neighbour->remote.control("Pause");
+    EXPECT_FALSE(theirs->playing);
+    EXPECT_TRUE(mine->playing);
+    neighbour->remote.control("Play");
+    control("Pause");
+    EXPECT_TRUE(theirs->playing);
+    EXPECT_FALSE(mine->playing);
+
+    neighbour->remote.setProperty("LoopStatus", QString("Playlist"));
+    EXPECT_EQ(neighbour->session->playlist()->repeatMode(), PlayList::RepeatAll);
+    EXPECT_EQ(property("LoopStatus"), "None");
+
+    // Both playlists hold the same files, but each player has its own place in them.
+    neighbour->remote.control("Next");
+    ASSERT_EQ(players.size(), 3u);
+    EXPECT_EQ(current().opened, files[1]);
+    EXPECT_EQ(session->currentItem(), files[0]);
+    current().delegate->mediaPlayerFileLoaded();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return neighbour->remote.metadata().value("xesam:title") == "b.mp3"; }));
+    EXPECT_EQ(metadata().value("xesam:title"), "Ein Lied");
+
+    // One player quits and goes from the bus; the other can still be controlled.
+    neighbour->remote.call(kRoot, "Quit");
+    EXPECT_TRUE(neighbour->session->isDismissed());
+    EXPECT_FALSE(session->isDismissed());
+    neighbour.reset();
+    control("Play");
+    EXPECT_TRUE(mine->playing);
+}
+
+TEST_F(MprisServiceTest, ARemoteHearsOnlyThePlayerItFollows) {
+    const auto neighbour = publishNeighbour();
+    ASSERT_TRUE(neighbour);
+    startPlaying(*session);
+    startPlaying(*neighbour->session);
+    // Drops what loading signalled.
+    for (auto* each : {&remote, &neighbour->remote}) {
+        ASSERT_TRUE(processEventsUntil([&] { return !each->heard.changes.empty(); }));
+        each->takeChanges();
+    }
+    struct Direction {
+        RemoteControl& asked;
+        RemoteControl& other;
+        double volume;
+    };
+    // The volumes differ, so one that reached the wrong player would show in both rounds.
+    const Direction directions[] = {{neighbour->remote, remote, 0.5},
+                                    {remote, neighbour->remote, 0.25}};
+    for (const auto& direction : directions) {
+        const double otherVolume = direction.other.property("Volume").toDouble();
+        const auto otherChanges = direction.other.heard.changes;
+        const auto otherSeeks = direction.other.heard.seeks;
+
+        direction.asked.setProperty("Volume", direction.volume);
+        ASSERT_TRUE(processEventsUntil([&] { return !direction.asked.heard.changes.empty(); }));
+        EXPECT_EQ(direction.asked.takeChanges(),
+                  (std::vector<QVariantMap>{{{"Volume", direction.volume}}}));
+        const auto track =
+            direction.asked.metadata().value("mpris:trackid").value<QDBusObjectPath>();
+        direction.asked.control("SetPosition",
+                                {QVariant::fromValue(track), qlonglong(25'000'000)});
+        ASSERT_TRUE(processEventsUntil([&] { return !direction.asked.heard.seeks.empty(); }));
+        EXPECT_EQ(direction.asked.heard.seeks, (std::vector<qlonglong>{25'000'000}));
+
+        // Anything the other player had signalled would arrive ahead of this reply.
+        EXPECT_EQ(direction.other.property("Volume").toDouble(), otherVolume);
+        EXPECT_EQ(direction.other.heard.changes, otherChanges);
+        EXPECT_EQ(direction.other.heard.seeks, otherSeeks);
+    }
+}
+
 }  // namespace
 }  // namespace lorvane
 
